When a file cannot be read, or reading stops partway, rkvtool can print a short title list with no warning, and show can print nothing yet exit successfully. Failed title loads should give a reason on stderr, and show should fail when it reads no message text.

Two read results are dropped here. While loading titles, the return values of LoadConferenceTitles and LoadOtherTitles are ignored, and the only thing that reaches stderr is the error string. LoadConferenceTitles receives a pointer to that string, but LoadOtherTitles has no such parameter, so its -1, for a file that does not open or a read that fails, leaves error empty. In show, the line count from ReadMessageText is ignored too, although 0 means that the file did not open or that nothing could be read at that offset.

Take room.log read as a non-conference file, where reading breaks off after some titles are found. Today error stays "" and nothing is printed to stderr, so the short list looks complete. With the result kept, stderr gets "rkvtool: could not read all titles of room.log". For show with index 3, when ReadMessageText returns 0, today lines is empty, the loop prints nothing and the command returns kOk. It should instead print that the text of title 3 could not be read and return kFailed.

I keep the rule stated in the comment after the load: a load error is only printed, and the command fails only when no titles are left. Failing on every -1 would be stricter, but it would withhold titles that were found and are still useful. The new message is used only when error is empty, so a more specific reason from LoadConferenceTitles is not overwritten. It goes through error because that string is already converted from CP932 when printed, and args.file is in the same encoding. For show there is no partial result worth keeping at 0 lines, so kFailed is right there.

A missing file still skips the load and gets no new message. A message that consists of a single header line yields a count of 1 and must still succeed. Tests should pin down that case, a non-conference file that exists but cannot be opened, and a show whose file disappears between loading the titles and reading the text, though the last one probably needs a contrived setup.

@@ -65,12 +65,16 @@
   std::string error;
   // A missing file loads nothing and so ends in the empty-table error below.
   if (FileExists(args.file)) {
+    int result = 0;
     if (args.conference) {
       // Conference titles come from a title file whose name derives from the file and TtlDir.
-      LoadConferenceTitles(table, args.file, TitleFileName(args.file, cfg.TtlDir), &error);
+      result = LoadConferenceTitles(table, args.file, TitleFileName(args.file, cfg.TtlDir), &error);
     } else {
-      LoadOtherTitles(table, args.file, cfg.Prompt);
+      result = LoadOtherTitles(table, args.file, cfg.Prompt);
     }
+    // LoadOtherTitles gives no reason of its own, and a list cut short by a failed read must not
+    // pass for a complete one.
+    if (result < 0 && error.empty()) error = "could not read all titles of " + args.file;
   }
   // A load error is only printed; the command fails only when the table ends up with no titles.
   if (!error.empty()) std::fprintf(stderr, "rkvtool: %s\n", cp932::ToUtf8(error).c_str());
@@ -163,8 +167,12 @@
   }
   std::vector<std::string> lines;
   // The message text is read from the file starting at the title's offset, and its lines are
-  // printed as they come.
-  ReadMessageText(args.file, table.title(index).offset, cfg.Prompt, lines);
+  // printed as they come. The header line belongs to the text, so no lines at all means that the
+  // file could not be read there.
+  if (ReadMessageText(args.file, table.title(index).offset, cfg.Prompt, lines) == 0) {
+    std::fprintf(stderr, "rkvtool: show: the text of title %d could not be read\n", index);
+    return kFailed;
+  }
   for (const std::string& line : lines) Print(ctx, line);
   return kOk;
 }
